The level failed screen settles on its buttons when it opens and barely follows the lives after that. If the first life comes back while the player waits, retry unlocks but the mini-game button stays beside it, although that button is meant for a player without lives. If the last life goes while the screen is open, retry still looks usable but does nothing, and the mini-game stays hidden. The two buttons should match the lives held for as long as the screen is open, so the player is never offered the wrong way on.

The screen has two ways on besides going home: retry, which needs a life, and the mini-game, which is for a player who has none. onStart makes that choice once. With at least one life it hides the object of playMiniGameBtn and returns. Otherwise it sets the mini-game button's interactable from PlayerPrefsManager::canPlayMathBoard() and locks retry. After that, onUpdate repeats only a fragment of the choice: it sets retry to interactable when lives is at least 1 and the button is still locked.

The cause of the problem is that the rule is written in two halves that do not cover the same ground. onStart knows about both buttons but runs once, while onUpdate runs every frame but knows only about retry, and only in the unlocking direction. Any change in the life count after the screen opens can therefore leave the buttons in a combination that onStart would never have chosen.

The likelier case is a refill. Lives come back every 15 minutes below the maximum of five, so a player who waits on this screen with none can see one arrive. Say the screen opens with 0 lives and the daily game is due: retry is locked, and the mini-game button is visible and interactable. When the count becomes 1, the present lines set retry to interactable and leave the mini-game button where it is, so both are on offer. Had the same screen opened with 1 life, that button would have been hidden.

The opposite direction is probably rare, because a life is normally taken before the screen starts, as the comment in onStart says. Still, retryLevel already guards against it by reading the lives again at the press. If the screen opens with 1 life and the count falls to 0, retry stays interactable today, a press returns without doing anything, and the mini-game button stays hidden. The guard is right, but the player sees a button that looks usable and does not react.

I want a single rule that both hooks apply. A small Offer type with the values Retry and MiniGame names the two situations, and offerFor maps a life count to one of them with the same threshold as now, lives >= 1. A function called present then puts an offer on the screen: retry is interactable exactly for Offer::Retry, and the mini-game button's object is active exactly for Offer::MiniGame. With 0 lives turning into 1, the next onUpdate gives an unlocked retry and a hidden mini-game. With 1 turning into 0, it gives a locked retry and a visible mini-game.

The smallest alternative is to hide the mini-game button inside the existing unlocking branch of onUpdate. That mends the refill, but it leaves the falling count alone and keeps the rule spread over two hooks. Another option is to store the last life count and react to differences. That needs a new member, and it adds state that can disagree with the buttons. Reading the button object's own activeSelf() tells me all I need, so present can work from the widgets as they stand.

The daily lock needs care. Today canPlayMathBoard() is read once at start on purpose, so that the button does not follow a later change while the screen is open. Calling it from every onUpdate would break that intention. It would also repeat the read of the stored moment each frame, and the log line for an unreadable one along with it. I therefore read it when the button comes up: in onStart if there is no life, and in present when a hidden button becomes visible. While the button stays on screen, its interactable value is left alone.

That is also why onStart cannot rely on present alone. The mini-game button is probably built active, so with 0 lives at the start present finds it already visible and returns before touching its lock. onStart has to read the lock explicitly in that case. If the button happens to be built inactive, the lock is read twice in a row, which does no harm. With a life at the start the lock is not read at all, just as now, and if the button appears later it gets the answer that holds at that moment.

Since present runs every frame, it should do nothing to the object when the offer has not changed. Comparing activeSelf() with the wanted state before calling setActive ensures that. Assigning interactable on retry each frame is a plain bool write and needs no such check. Both buttons are still fetched with get(), so a screen built without one of them keeps working with the other.

A missing life counter needs no branch of its own. The life count already reads as 0 in that case, which offerFor turns into Offer::MiniGame, so retry locks even if the counter vanishes while the screen is open. The time and the fill still keep their last values, and the comment there should now mention the buttons as well. The file's opening comment also has to change, because it says that the buttons are set once.

I keep the check in retryLevel. The refresh happens once per onUpdate, so the count can still differ between the last refresh and the press, and the lives held at the press should decide. Its present comment gives as the reason that onUpdate only ever unlocks the button, which stops being true, so it needs the new reason. The condition can use offerFor too, which keeps the threshold in one place. Without a life, the function still returns before relaunching anything.

A test should open the screen with 0 lives, raise the count to 1, run a frame, and expect retry interactable and the mini-game object inactive. It should then drop the count to 0 and expect the reverse, with the mini-game's interactable equal to canPlayMathBoard() at that moment. A further case should start the daily game's waiting day while the button is visible and check that its interactable does not move. The last should set the lives to 0 without running a frame, call retryLevel, and check that the screen is still there.

@@ -1,8 +1,9 @@
 /*
- * Shows how a failed level ended and lets the number of lives decide which buttons work. onStart
- * sets the buttons once: with a life left the mini-game button is hidden, with none it stays and
- * retry is locked. onUpdate then polls the life counter to refresh the texts and the fill, and
- * unlocks retry when a life returns. A missing counter reads as no lives throughout.
+ * Shows how a failed level ended and lets the number of lives decide which buttons work, for as
+ * long as the screen is open. With a life held retry works and the mini-game button is hidden;
+ * with none retry is locked and the mini-game button is shown. onStart makes the first choice,
+ * and onUpdate polls the life counter to refresh the texts, the fill and the choice. A missing
+ * counter reads as no lives throughout.
  */
 #include "ui/GameOverUIHandler.h"
 
@@ -17,10 +18,44 @@
 
 namespace {
 
+// What the screen offers besides the way home; the lives held decide.
+enum class Offer {
+    Retry,     // a life is held
+    MiniGame,  // no life is left
+};
+
+Offer offerFor(int lives) {
+    return lives >= 1 ? Offer::Retry : Offer::MiniGame;
+}
+
 void show(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (auto* target = label.get()) {
         target->text = text;
     }
+}
+
+// Read when the button comes up and not again while it stays, so that the button does not follow
+// a later change while the player looks at it.
+void readDailyGame(const engine::Ref<engine::Button>& miniGame) {
+    if (auto* target = miniGame.get()) {
+        target->interactable = PlayerPrefsManager::canPlayMathBoard();
+    }
+}
+
+// Meant to be called every frame: the mini-game button is touched only when the offer changes.
+void present(const GameOverUIHandler& screen, Offer offer) {
+    if (auto* retry = screen.retryButton.get()) {
+        retry->interactable = offer == Offer::Retry;
+    }
+    const bool wanted = offer == Offer::MiniGame;
+    auto* miniGame = screen.playMiniGameBtn.get();
+    if (miniGame == nullptr || miniGame->object().activeSelf() == wanted) {
+        return;
+    }
+    if (wanted) {
+        readDailyGame(screen.playMiniGameBtn);
+    }
+    miniGame->object().setActive(wanted);
 }
 
 }  // namespace
@@ -50,43 +85,34 @@
     // By now the failed level's life has been taken.
     ResultScreen::playJingle(object());
     ResultScreen::askForInterstitial();
-    if (loadRemainingLives() >= 1) {
-        if (auto* miniGame = playMiniGameBtn.get()) {
-            miniGame->object().setActive(false);
-        }
-        return;
+    const Offer offer = offerFor(loadRemainingLives());
+    if (offer == Offer::MiniGame) {
+        // A button that is visible from the start does not come up in present.
+        readDailyGame(playMiniGameBtn);
     }
-    if (auto* miniGame = playMiniGameBtn.get()) {
-        // Read once at start, so the button does not follow a later change while the screen is
-        // open.
-        miniGame->interactable = PlayerPrefsManager::canPlayMathBoard();
-    }
-    if (auto* retry = retryButton.get()) {
-        retry->interactable = false;
-    }
+    present(*this, offer);
 }
 
 void GameOverUIHandler::onUpdate() {
     const int lives = loadRemainingLives();
     ::show(remainingLivesText, "Remaining Lives: " + std::to_string(lives));
     // Without a counter the time and the fill keep what they last showed, while the lives text
-    // reads 0.
+    // reads 0 and the buttons are those for a player without a life.
     if (auto* counter = LifeCounter::getInstance().get()) {
         ::show(nextLifeIn, "Next Life In: " + counter->showLifeTimeInMin());
         if (auto* fill = nextLifeSlider.get()) {
             fill->fillAmount = counter->lifeFillSliderRatio();
         }
     }
-    // A life that refills while the screen is open makes the level playable again.
-    if (auto* retry = retryButton.get(); retry != nullptr && lives >= 1 && !retry->interactable) {
-        retry->interactable = true;
-    }
+    // A life that refills while the screen is open makes the level playable again and takes the
+    // mini-game away; losing the last one does the reverse.
+    present(*this, offerFor(lives));
 }
 
 void GameOverUIHandler::retryLevel() {
-    // Checked again here because onUpdate only ever unlocks the button; the lives held at the
-    // press decide.
-    if (loadRemainingLives() < 1) {
+    // Checked again here because the count can change between the last onUpdate and the press; the
+    // lives held at the press decide.
+    if (offerFor(loadRemainingLives()) != Offer::Retry) {
         return;
     }
     // A level that cannot be started again keeps the screen, so that the player still has the way home.
